Text on a ribbon key is cut off on both sides when it is wider than the room its label gets. This affects the key's main text and the small hints along the top, which share the key's width when there are several. A long entry, a large font offset or a narrow key is enough to make a key unreadable.

Such text should be set smaller until it fits, but not below 6 points, and return to its full size when the key grows again. Text that already fits must look and sit exactly as it does today.

`placeContent` gives each label a rectangle and stops there. The main label gets the whole width of the key, a single hint gets the same, and several hints get equal shares between the two side margins. The font a label was made with is never compared with the width it receives. A Qt widget paints only inside its own rectangle, and the text is centred, so text that is too wide loses its beginning and its end at once.

The width a label needs depends on data. The text and its font offset come from the ribbon's entries, and the key's size comes from whoever resizes it. Nothing in the layout guarantees that the two match, so the layout pass is where the mismatch has to be handled: it runs again whenever the size changes, and it knows the final width of each label.

Take a key 100 wide with three hints. The middle hint runs from 37 to 63, so it is 26 wide. Suppose its text needs 40 at 10 points. Today it is centred in those 26 and loses 7 on each side. With the fitting, 10 times 26 divided by 40 gives 6.5 points. If the text then measures 26 or less, the fitting stops there and the whole hint can be read.

The main label behaves the same way. On a key 60 wide, text that needs 80 at 15 points loses 10 on each side today. The fitting computes 11.25, rounds that down to 11 because it works in half points, and measures again. The text then takes about 59 and fits.

Measuring again matters because glyph widths do not scale exactly with the point size; hinting and rounding get in the way. So the fitting is a loop: it jumps to the proportional size, measures, and goes at least another half point down if the text is still too wide. The jump keeps the number of rounds small even for a very large font offset, where stepping from the top in half points would take far too long. Since each round lowers the size by at least half a point and the loop ends at the lower limit, it always finishes.

I want a lower limit because text of 2 or 3 points is no more use than text that is cut. Six points is my choice for that limit. A hint that needs 100 at 10 points in a width of 26 would come out at 2.5, so it is held at 6, where it takes about 60. It is still cut, but by about 17 on each side instead of 37. A label whose full size is already 6 points or less never enters the loop, so the limit cannot enlarge anything.

Eliding the text would be the other obvious answer, but I don't think it suits these keys. The strings are short symbols and names, and a few characters followed by dots say little about what a key inserts. It would also mean changing the label's `text()`, which other code may reasonably expect to equal the entry's string. Changing only the font leaves the text alone.

Shrinking has to be reversible. If each pass started from the label's current font, a key that was narrow once would keep its small text after growing. So each label needs to remember the font it was made with. `labelWithText` is the natural place to record it, since it is where the label is created with that font. I keep it as a dynamic property on the label, which avoids a second list that would have to stay in step with `hintLabels_`.

I considered working the full font out again from the key's own font and entry on each pass. That would make a later `setFont` on the key reach the main label, which does not happen now. It would also tie the hint labels to whatever entry the key currently holds, and an entry replaced after the first pass might have fewer options than there are labels. Keeping the font on the label avoids both, and the rule that the entry, font and edges must be set before the first pass stays as it is.

The hint strip needs some care. Its height is the top inset plus the tallest `sizeHint()` among the hints, and `sizeHint()` follows the current font. Once hints can be smaller, a second layout at the same size would find lower hints and move the strip's bottom edge up. So I restore each hint's full font before taking the height, and fit the text only after the hint has its rectangle. The height is then the same however often the layout runs, and the rectangles are the ones computed today.

Labels can also be turned, so the advance of the text is not always the width that counts. I map the upright text box through the rotation and use the width of the result. Text turned by 90 degrees then needs its line height from left to right, and its length plays no part. The line height is usually a little more than the ink of the glyphs, so turned text may shrink slightly earlier than strictly necessary. I accept that, because the error is on the safe side. The fitting deals only with width; the labels' heights and vertical placement are untouched.

On a key 20 wide or less the side margins use up everything, and several hints are given a width of 0. There is nothing to fit into and nothing to see, so the fitting returns early and the hints keep the full font that was just restored. Without that return, the loop would take such hints straight down to the limit for no benefit. An empty string that is not turned needs no width, so it never enters the loop either.

Text that fits must not change at all. In that case the loop body never runs and the label is given its full font again. So `font()` on the main label and on the hints keeps reporting the same size as now wherever the text fits. A caller would notice a difference only when text is too wide: the label then reports a smaller point size, while its text, rotation, colour and geometry stay as they are. The comment at the top of the file says that later passes only move the labels, which is no longer true, so it needs rewording.

A test should lay a key out wide, read the main label's font, then make the key much narrower than its text and check that the point size drops but not below 6. Widening it again should bring back the original size. For hints, the test should check that their rectangles are unchanged by the fitting and that laying out twice at one size gives the same strip height. It should choose widths relative to measured text, because the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and paints one ribbon key. A factory call gives the key its colours, font,
  * entry and edges, and the first resize or show event turns these into child labels and border
- * lines. Later layout passes only move the labels, so the entry, font and edges must be set before
- * that first pass. A state change recolours the label, shows or hides the hints and repaints, and
+ * lines. Later layout passes move the labels and fit their text to the width they then have, always
+ * starting from the text and font of that first pass, so the entry, font and edges must be set
+ * before it. A state change recolours the label, shows or hides the hints and repaints, and
  * painting takes the background from the current state and the lines from the current size.
  */
 #include "app/program/editor/TextCanvasRibbonInputView.h"
@@ -11,10 +12,14 @@
 #include "app/ui/kit/base/TrovColor.h"
 #include "app/ui/kit/base/TrovFont.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kuldar {
@@ -24,7 +29,49 @@
 constexpr double hintTopInset = 4;
 constexpr double hintSideMargin = 10;
 
+// Text too wide for its label is set smaller, in whole steps of half a point. It stops at 6 points:
+// anything smaller is no easier to read than text that is cut.
+constexpr double smallestFittedSize = 6;
+constexpr double fittedSizeStep = 0.5;
+
+// The label property that keeps the font a label was made with, so that a label shrunk on a narrow
+// key gets its size back when the key grows.
+constexpr char fullFontProperty[] = "fullFont";
+
 QColor white() { return TrovColor(1, 1, 1); }
+
+QFont fullFontOf(const TextCanvasRibbonLabel* label) { return label->property(fullFontProperty).value<QFont>(); }
+
+// The room the text takes from left to right once it is turned about its centre. Text turned by 90
+// degrees takes its line height, whatever its length.
+double turnedTextWidth(const QString& text, const QFont& font, int degrees) {
+    const QRectF upright(QPointF(0, 0), QFontMetricsF(font).size(0, text));
+    return QTransform().rotate(degrees).mapRect(upright).width();
+}
+
+// The full font if the text fits the room in it, else the font at a smaller size. Text that takes
+// 40 at 10 points goes to 6.5 points for a room of 26.
+QFont fittedFont(const QFont& full, const QString& text, int degrees, double room) {
+    QFont font = full;
+    double size = full.pointSizeF();
+    double needed = turnedTextWidth(text, font, degrees);
+    // Widths do not follow the point size exactly, so the text is measured again after each change.
+    // Every round takes off at least one step, which ends the loop.
+    while (needed > room && size > smallestFittedSize) {
+        const double scaled = std::floor(size * room / needed / fittedSizeStep) * fittedSizeStep;
+        size = std::max(smallestFittedSize, std::min(size - fittedSizeStep, scaled));
+        font.setPointSizeF(size);
+        needed = turnedTextWidth(text, font, degrees);
+    }
+    return font;
+}
+
+// Fits the label's text to the width the label has now, so it comes after setGeometry. A label
+// without width shows nothing and keeps its font.
+void fitText(TextCanvasRibbonLabel* label) {
+    if (label->width() <= 0) return;
+    label->setFont(fittedFont(fullFontOf(label), label->text(), label->rotation(), label->width()));
+}
 
 }  // namespace
 
@@ -65,7 +112,10 @@
 }
 
 TextCanvasRibbonLabel* TextCanvasRibbonInputView::labelWithText(const QString& text, const QFont& font) {
-    return new TextCanvasRibbonLabel(text, font);
+    auto* label = new TextCanvasRibbonLabel(text, font);
+    // The layout may shrink the label's own font, so the full one is kept beside it.
+    label->setProperty(fullFontProperty, QVariant::fromValue(font));
+    return label;
 }
 
 double TextCanvasRibbonInputView::lineThicknessForScale(double scale) { return scale >= 2.0 ? 0.5 : 1.0; }
@@ -130,24 +180,34 @@
 void TextCanvasRibbonInputView::placeContent() {
     const double offset = centerOffset_;
     inputCharacterLabel_->setGeometry(0, int(std::lround(offset)), width(), std::max(0, height() - int(std::lround(offset))));
+    fitText(inputCharacterLabel_);
     if (!extraOptionsContainer_) return;
+    // The strip is as high as its hints at their full size. An earlier pass may have shrunk them,
+    // and measuring them like that would make the height depend on how often the key was laid out.
     int labelHeight = 0;
-    for (const TextCanvasRibbonLabel* hint : std::as_const(hintLabels_)) labelHeight = std::max(labelHeight, hint->sizeHint().height());
+    for (TextCanvasRibbonLabel* hint : std::as_const(hintLabels_)) {
+        hint->setFont(fullFontOf(hint));
+        labelHeight = std::max(labelHeight, hint->sizeHint().height());
+    }
     const int top = int(hintTopInset);
     extraOptionsContainer_->setGeometry(0, 0, width(), hintLabels_.isEmpty() ? 0 : top + labelHeight);
     if (hintLabels_.size() == 1) {
         hintLabels_.first()->setGeometry(0, top, width(), labelHeight);
+        fitText(hintLabels_.first());
         return;
     }
     // Side by side with equal widths, no gap between them, a margin at both ends.
     const double span = (width() - 2 * hintSideMargin) / double(hintLabels_.size());
     // Both edges are rounded from the same formula, so neighbours meet without gap or overlap. On
     // a key 100 wide with three hints the edges fall at 10, 37, 63 and 90, giving widths 27, 26
-    // and 27. On a key under 20 wide the span is negative and the widths are held at 0.
+    // and 27. On a key under 20 wide the span is negative and the widths are held at 0; the hints
+    // then stay at their full size, unseen. Each hint is fitted on its own, so one long hint does
+    // not make its neighbours smaller.
     for (qsizetype index = 0; index < hintLabels_.size(); ++index) {
         const auto left = int(std::lround(hintSideMargin + index * span));
         const auto right = int(std::lround(hintSideMargin + (index + 1) * span));
         hintLabels_[index]->setGeometry(left, top, std::max(0, right - left), labelHeight);
+        fitText(hintLabels_[index]);
     }
 }
 
